The station badge tests leave two promises of the badge half checked. The table sets a failed and a heard standing against a steady measurement, so a badge that let a timed-out or gappy scan override the listener's own plays could still pass. Stalled playback is tried with a count of two, not with a single stall. The badges themselves are also compared in English, and Russian is tried just for the bare seconds text. Please cover the standings against varied scan results, including no scan, and check timed badges with their hints and tones in Russian. Existing checks must stay.

RadioBadgeText::describe takes an optional measurement and a standing, and its header promises an order: the listener's own plays on this network speak first, and the scan's estimate comes after them. The header also says that the texts come from the language in force. EachRuleOfTheTable goes through the rules in order, but it exercises both of these promises only narrowly.

The comment above the table states how the first promise is covered today. Row 1 combines a steady measurement with a failed standing, and row 2 combines a steady measurement with a heard one. A steady measurement is the friendliest result a scan can give, so it is a weak opponent for a standing. The results more likely to cause trouble are a timeout, an audible gap, or an answer without a first-byte time.

Suppose describe looked at responded before it looked at fromDossier. A station heard after 1200 ms whose latest scan got no answer would then show "timed out" instead of "♪ 1 s". Row 2 would still pass, because its measurement has responded set to true. That is the kind of reordering these tests should catch, since the order of the rules is what the table exists to pin down.

The language has a similar gap. SetUp puts the English table in force, and the switch to Russian happens in the seconds test, which calls RadioBadgeText::seconds directly. That proves the formatter follows the language. It does not prove that describe composes its label and hint from the same language, which is what a Russian listener sees in the station row.

For the first gap I want a cross product rather than a few more table rows. The table reads well because each row stands for one rule, and adding a row for every pairing of standing and scan result would bury that. A separate test can hold six scan inputs and three standings, and require the same three badges for each input. The comment above the table then points to that test, so a reader knows where the other pairings are checked.

The six inputs are no scan at all, a steady check, a check with a 5000 ms gap, an answer without a time, a plain answer after 500 ms, and a default measurement that never answered. Together they cover differing amounts of scan knowledge, from nothing to a full quality check. I leave out measurements copied from another station on the same server, because the purpose here is contrast between outcomes, not a second copy of the rule table.

The stalled standing in the present table has stalls set to 2. I use 1 in the new test, since a single stall is the smallest count that should move a heard station from the good tone to the warn tone. For that input I expect the label "♪ 1 s  ≋" and the hint from badgeDossierStallsHint(1). With 0 stalls, the same 1200 ms gives "♪ 1 s" and the plain dossier hint. A condition that wrongly starts at two stalls would pass the present value of 2 but fail on 1.

Both new tests need the same comparison as the table loop: first whether a badge exists at all, then its label, hint and tone. Copying those lines twice would invite the copies to drift apart, so I move the comparison into one helper that takes the row name, the two inputs and the expected badge. The loop over the table becomes a single call per row, with the same four comparisons as now.

This changes one detail of how failures behave. ASSERT_EQ returns from the function that contains it, so today a mismatch in has_value ends the whole table test. Inside a helper it ends only that helper call, and the following rows still run and report. The guard still protects the reads of both optionals, which is its purpose, and the test still fails. The comment beside it has to describe the new behaviour, because the present one speaks of stopping the test.

The inputs need sharing as well. Today heard, stalled, steady and gaps are built from field assignments inside the table test. I give the heard standing a builder that takes the number of stalls, and the checked measurement a builder that takes the first-byte time, the longest gap and the burst. The steady case passes a gap of 0, which equals the default of maxGapMs, so the table receives the same values as before.

For the Russian test I choose badges whose label contains a time, because the seconds test already fixes how such times look in that language. An answer after 400 ms with a burst of 2000 ms should give "0,4 с  ✓", with a steady hint that carries a burst note of "2 с". An answer after 1000 ms with a gap of 5000 ms and a burst of 0 should give "3 с  ≋", with "5 с" inside the hint. The present lines never ask describe for either badge in Russian.

I add two more Russian badges: a plain answer after 500 ms, which should read "3 с", and a heard station, which should read "♪ 1 с". These bring in the accent and good tones, so the test covers plays as well as scans. I expect the marks and spacing to be the same as in English, because they are probably added around the seconds text and not taken from the language table. I do not guess the Russian wording of labels made of words; the hints are compared through the Russian table instead.

With a third place that puts a language in force, the call that looks up a table and hands it to L10n::sync deserves a name in the fixture. SetUp, the seconds test and the new Russian test can then all use it. The reset in TearDown stays as it is and matters just as much, because a test that ends in Russian must not pass its language on to the next one.

Failure messages need some care in the cross product, because the comparison lines now sit in a shared helper and their line numbers no longer tell the calls apart. A SCOPED_TRACE with the name of the scan input, together with the row name for the standing, identifies the exact pairing. None of this needs another header: the optional and integer types are already in use here, and SCOPED_TRACE comes with GoogleTest.

@@ -1,5 +1,6 @@
-// The station row's badge: each rule of the table in order, and the seconds' three ranges in
-// English and in a language with a decimal comma.
+// The station row's badge: each rule of the table in order, the standings against differing scan
+// results, timed badges in Russian, and the seconds' three ranges in English and in a language
+// with a decimal comma.
 #include "app/core/localization/l10n.h"
 #include "app/features/radio/presentation/utils/radio_badge_text.h"
 
@@ -14,7 +15,9 @@
 
 class RadioBadgeTextTest : public ::testing::Test {
 protected:
-    void SetUp() override { L10n::sync(lookupAppLocalizations(u"en").value()); }
+    static void useLanguage(QStringView locale) { L10n::sync(lookupAppLocalizations(locale).value()); }
+
+    void SetUp() override { useLanguage(u"en"); }
     // The current language is shared by the whole process, so it is reset here; a test that
     // switched to Russian would otherwise pass its language on to the next one.
     void TearDown() override { L10n::resetToStartupStateForTests(); }
@@ -30,6 +33,36 @@
     return m;
 }
 
+// Makes an answered measurement whose quality check ran, with its longest gap and its burst.
+RadioScanMeasurement badgeChecked(std::int64_t ttfb, std::int64_t maxGap, std::int64_t burst) {
+    RadioScanMeasurement m = badgeAnswered(ttfb);
+    m.qualityChecked = true;
+    m.maxGapMs = maxGap;
+    m.burstMs = burst;
+    return m;
+}
+
+// Makes the standing of a station that was heard on this network after 1200 ms.
+RadioStationStanding badgeHeard(int stalls) {
+    RadioStationStanding standing;
+    standing.fromDossier = true;
+    standing.dossierMs = 1200;
+    standing.stalls = stalls;
+    return standing;
+}
+
+void expectBadge(const char* row, const std::optional<RadioScanMeasurement>& measurement,
+                 const RadioStationStanding& standing, const std::optional<RadioBadgeText>& expected) {
+    const auto badge = RadioBadgeText::describe(measurement, standing);
+    // A mismatch must leave this function, because the lines below read both optionals. The
+    // caller goes on with its next row.
+    ASSERT_EQ(badge.has_value(), expected.has_value()) << row;
+    if (!badge) return;
+    EXPECT_EQ(badge->label, expected->label) << row;
+    EXPECT_EQ(badge->hint, expected->hint) << row;
+    EXPECT_EQ(badge->tone, expected->tone) << row;
+}
+
 TEST_F(RadioBadgeTextTest, EachRuleOfTheTable) {
     const AppLocalizations& t = L10n::current();
     // Three standings cover the rules that need no measurement: a failed last try, a start heard
@@ -37,21 +70,13 @@
     RadioStationStanding failed;
     failed.tier = 3;
     failed.lastFailed = true;
-    RadioStationStanding heard;
-    heard.fromDossier = true;
-    heard.dossierMs = 1200;
-    RadioStationStanding stalled = heard;
-    stalled.stalls = 2;
+    const RadioStationStanding heard = badgeHeard(0);
+    const RadioStationStanding stalled = badgeHeard(2);
 
     // A quality check without a gap makes the 400 ms answer steady. The next one carries a 5000 ms
     // gap, and its burst of 0 is worded by the "no burst" note instead of "0 s".
-    RadioScanMeasurement steady = badgeAnswered(400);
-    steady.qualityChecked = true;
-    steady.burstMs = 2000;
-    RadioScanMeasurement gaps = badgeAnswered(1000);
-    gaps.qualityChecked = true;
-    gaps.maxGapMs = 5000;
-    gaps.burstMs = 0;
+    const RadioScanMeasurement steady = badgeChecked(400, 0, 2000);
+    const RadioScanMeasurement gaps = badgeChecked(1000, 5000, 0);
     RadioScanMeasurement viaHost = badgeAnswered(500);
     viaHost.viaHost = true;
     // Left at its defaults, this measurement counts as not answered. The two after it differ in
@@ -71,7 +96,7 @@
     };
     // The rows follow the order of the rules, and the first that fits wins. Row 1 gives a steady
     // measurement together with a failed standing, and row 2 one with a heard standing; both times
-    // the standing decides.
+    // the standing decides. The next test sets the standings against other scan results.
     const Case cases[] = {
         {"1 not played wins over a measurement", steady, failed,
          RadioBadgeText{"didn't play", t.badgeNotPlayedHint(), RadioBadgeTone::bad}},
@@ -100,21 +125,56 @@
     };
     // Rows 7 and 8 show "3 s" for first bytes after 1000 and 500 ms, so an estimated label is not
     // the first-byte time alone. Row 6 is steady and shows its measured 400 ms as "0.4 s".
-    for (const Case& c : cases) {
-        const auto badge = RadioBadgeText::describe(c.measurement, c.standing);
-        // This must stop the test on a mismatch: the lines below read both optionals, and a badge
-        // on one side only would mean reading an empty one.
-        ASSERT_EQ(badge.has_value(), c.badge.has_value()) << c.row;
-        if (!badge) continue;
-        EXPECT_EQ(badge->label, c.badge->label) << c.row;
-        EXPECT_EQ(badge->hint, c.badge->hint) << c.row;
-        EXPECT_EQ(badge->tone, c.badge->tone) << c.row;
-    }
+    for (const Case& c : cases) expectBadge(c.row, c.measurement, c.standing, c.badge);
     // The rows compare hints with the same translation functions that build them, so a wrong text
     // would pass there. Spelling out one sentence pins the wording and the place of the count.
     EXPECT_EQ(t.badgeDossierStallsHint(2),
               "That's how long it took to sound when you tuned in on this network; it stalled while playing (2) "
               "\u2014 that's why it ranks lower");
+}
+
+TEST_F(RadioBadgeTextTest, StandingDecidesWhateverTheScanFound) {
+    const AppLocalizations& t = L10n::current();
+    RadioStationStanding failed;
+    failed.tier = 3;
+    failed.lastFailed = true;
+    const RadioBadgeText notPlayed{"didn't play", t.badgeNotPlayedHint(), RadioBadgeTone::bad};
+    const RadioBadgeText played{QStringLiteral("\u266A 1 s"), t.badgeDossierHint(), RadioBadgeTone::good};
+    // One stall is the smallest count that turns the badge into a warning.
+    const RadioBadgeText stalledOnce{QStringLiteral("\u266A 1 s  \u224B"), t.badgeDossierStallsHint(1),
+                                     RadioBadgeTone::warn};
+    struct Scan {
+        const char* name;
+        std::optional<RadioScanMeasurement> measurement;
+    };
+    const Scan scans[] = {{"no scan", std::nullopt},
+                          {"steady", badgeChecked(400, 0, 2000)},
+                          {"audible gap", badgeChecked(1000, 5000, 0)},
+                          {"answered, no time", badgeAnswered(std::nullopt)},
+                          {"quick", badgeAnswered(500)},
+                          {"timed out", RadioScanMeasurement{}}};
+    for (const Scan& scan : scans) {
+        SCOPED_TRACE(scan.name);
+        expectBadge("failed", scan.measurement, failed, notPlayed);
+        expectBadge("heard", scan.measurement, badgeHeard(0), played);
+        expectBadge("stalled once", scan.measurement, badgeHeard(1), stalledOnce);
+    }
+}
+
+TEST_F(RadioBadgeTextTest, TimedBadgesInRussian) {
+    useLanguage(u"ru");
+    const AppLocalizations& t = L10n::current();
+    // The times inside the hints follow the language too, not just the one in the label.
+    expectBadge("steady", badgeChecked(400, 0, 2000), {},
+                RadioBadgeText{QStringLiteral("0,4 с  \u2713"),
+                               t.badgeSteadyHint(t.badgeBurstNote(QStringLiteral("2 с"))), RadioBadgeTone::good});
+    expectBadge("audible gap", badgeChecked(1000, 5000, 0), {},
+                RadioBadgeText{QStringLiteral("3 с  \u224B"),
+                               t.badgeGapHint(QStringLiteral("5 с"), t.badgeNoBurstNote()), RadioBadgeTone::warn});
+    expectBadge("quick", badgeAnswered(500), {},
+                RadioBadgeText{QStringLiteral("3 с"), t.badgeQuickHint(), RadioBadgeTone::accent});
+    expectBadge("heard", std::nullopt, badgeHeard(0),
+                RadioBadgeText{QStringLiteral("\u266A 1 с"), t.badgeDossierHint(), RadioBadgeTone::good});
 }
 
 TEST_F(RadioBadgeTextTest, SecondsInEnglishAndWithADecimalComma) {
@@ -135,7 +195,7 @@
     for (const Case& c : cases) EXPECT_EQ(RadioBadgeText::seconds(c.ms), QString::fromUtf8(c.english)) << c.ms;
     // The language is read when seconds() is called, so after this switch the same values come out
     // in Russian, with a comma in the tenths and whole seconds without one.
-    L10n::sync(lookupAppLocalizations(u"ru").value());
+    useLanguage(u"ru");
     for (const Case& c : cases) EXPECT_EQ(RadioBadgeText::seconds(c.ms), QString::fromUtf8(c.russian)) << c.ms;
 }
 
